The scaling stage tests barely cover the state a stage keeps between blocks. The two narrowed 1-bit pages run in one piece, the line-reduction check for bilinear scaling uses 8-bit data, and a single-line high-quality block is checked for size but not content. There is also no case where a page is given up midway and a Reset follows. A stage could therefore lose lines at a block boundary, or carry one page into the next, unnoticed. Please cover these situations with exact expected output, without weakening any existing check.

The risk in these stages lies less in the arithmetic for one pixel than in what happens between calls. A page arrives in blocks, the stage remembers where it is, and Reset has to clear that memory. The present checks are exact about pixels but thin about blocks, so a fault that depends on the split or on leftover state can pass.

The 1-bit checks show this most plainly. The equal-width page is run in blocks of two lines only, the half-width page of five lines runs as one block of five, and the page that goes from 20 to 12 pixels runs as one block of three. For the two narrowed pages no boundary ever falls inside the page, so nothing shows that the picked bits stay right when a second block begins.

Both narrowed checks also compute their expected byte in a loop of their own. The loops differ only in the source position: one uses `2 * x`, the other truncates `x * q + 0.5` and limits the result to 15. The second rule contains the first, because with `q` equal to 2 the added 0.5 never reaches the next integer. One helper that returns the expected page can serve both, and comparing a whole page is what a loop over block sizes needs.

To make sure the helper keeps the old expectations, I work one line by hand. The source bytes 0xB4 and 0x69 have the even-numbered bits 1, 1, 0, 0 and 0, 1, 1, 0, so the half-width byte is 0xC6. The present loop gives that value, and the helper gives it with a factor of 2.0. For 20 to 12 pixels, the eight source bits are 0, 2, 3, 5, 7, 8, 10 and 12 under either form, and the limit of 15 remains as the last bit of the two-byte source line.

I keep the float multiplication followed by the double addition exactly as it stands. The stage probably computes the position in that order, and a tidier all-double formula could round differently at some other width. The helper handles destination lines of one byte only. Both pages have that shape, and a general version would carry index arithmetic that no check uses.

With the expected page in hand, the split becomes a loop variable. Five lines in blocks of three end with a block of two, and in blocks of two they end with a single line, so short final blocks are covered too. Source and destination lengths are equal in these cases, so every block should return as many lines as it receives, and the joined output has one right answer for every split.

Bilinear length reduction already runs in five splits, but only at 8 bits. That is the case where lines of an earlier block have to be carried, and the size of a carried line depends on the pixel depth. A stage that sized or advanced its carried lines in pixels instead of bytes would pass at 8 bits, where the two are equal, and fail at 24.

I do not need a second expected page for the colour case. The source and destination widths are equal, so no byte mixes with its horizontal neighbours, and colour bytes are interpolated position by position. A line of 12 bytes can therefore be read as 12 grey pixels or as 4 colour pixels with the same result. Raising `width` from 4 to 12 makes it divisible by three, and the formula stays as it is.

An example: destination line 1 lies at source position 2.5, so both weights are 4194304. If the two source bytes are 10 and 21, the weighted sum shifted right by 23 gives 15. The 8-bit chain is held to that today, and the 24-bit chain is then held to it as well. I leave 16 and 48 bits out, because those samples may be interpolated as two-byte values, and I would have to check that before writing an expectation.

For Reset, the situation that matters is a page abandoned before its end. After a complete page the counters may happen to sit at harmless values, while after three or eight of eleven lines they are in the middle of their course. `RunPage` resets the chain and then feeds whatever bytes it is given, so handing it a truncated page leaves the chain exactly in that state, and no new helper is needed.

The comparison is with a chain that has never seen another page. The absolute rules for lines and columns belong in the other checks; here the only claim is that the history makes no difference. I run nearest and bilinear scaling both by lengths and by fraction, because the two modes probably keep different counters. High-quality scaling is included as well. It seems to keep nothing between blocks, so its case guards against state being introduced later.

Such a comparison could succeed emptily if both chains produced nothing, so the fresh chain's page must not be empty. The blocks are three lines long, which at 200 over 300 should give two destination lines each. I avoid single-line blocks there, since a fraction below one may give no line at all and would only blur the case.

The high-quality check at present sends the first 200 bytes alone and looks at the output size, 1800 bytes. A block with the right size and the wrong line would pass. The full page computed just before already holds the answer: source line `k` fills the 1800 bytes from `k * 1800`. I send line 1 before line 0, so a hidden counter would show up, and then run the page in single-line blocks and expect the same page again.

I considered going further with nearest scaling and pinning the contents of single-line blocks while the length shrinks. The line chosen there depends on how a block position is mapped when the ideal source line lies in an earlier block, and I would be guessing at that. Everything I do pin down follows from rules the checks already state, so the stages themselves should need no change. The messages name the block size, the depth or the case, so a failure points at the combination that broke.

@@ -30,6 +30,24 @@
     double b = std::floor(p);
     *w0 = static_cast<u32>((1.0 - (p - b)) * kOne);
     *w1 = static_cast<u32>((1.0 - ((b + 1.0) - p)) * kOne);
+}
+
+// The expected page of a one-bit stage with destination lines of one byte:
+// destination bit x is source bit trunc(x × q + 0.5), limited to the bits of
+// the source line's srcLine bytes, most significant first.
+Bytes PickEightBits(const Bytes& page, u32 srcLine, float q) {
+    Bytes picked;
+    for (std::size_t at = 0; at < page.size(); at += srcLine) {
+        u8 byte = 0;
+        for (u32 x = 0; x < 8; ++x) {
+            double p = static_cast<double>(static_cast<float>(x) * q) + 0.5;
+            u32 s = std::min<u32>(static_cast<u32>(p), srcLine * 8 - 1);
+            u32 bit = (page[at + s / 8] >> (7 - s % 8)) & 1;
+            byte = static_cast<u8>(byte | (bit << (7 - x)));
+        }
+        picked.push_back(byte);
+    }
+    return picked;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 // the block size, the lines of earlier blocks that a position needs come
 // from the carried lines, and blocks that give no line move the position on.
 TEST(BiLinearScaleStage, ReducingTheLengthGivesTheSamePageInEverySplit) {
-    const u32 width = 4, srcL = 11, destL = 5;
+    const u32 width = 12, srcL = 11, destL = 5; // width in bytes
     Bytes page = Pattern(width * srcL, 7);
     Bytes expected;
     for (u32 j = 0; j < destL; ++j) {
@@ -93,10 +111,15 @@
             expected.push_back(static_cast<u8>(std::min<u32>(v >> 23, 255)));
         }
     }
-    auto chain = Build(kStageBiLinearScale, Scale(width, srcL, width, destL, 8));
-    ASSERT_NE(chain, nullptr);
-    for (std::size_t block : {11u, 1u, 2u, 3u, 4u}) {
-        EXPECT_EQ(RunPage(*chain, page, width, block), expected) << "blocks of " << block;
+    // With equal widths no byte mixes with its neighbours in the line: 12
+    // pixels of 8 bits and 4 pixels of 24 bits give the same bytes.
+    for (u32 bpp : {8u, 24u}) {
+        const u32 pixels = width * 8 / bpp;
+        auto chain = Build(kStageBiLinearScale, Scale(pixels, srcL, pixels, destL, bpp));
+        ASSERT_NE(chain, nullptr) << bpp;
+        for (std::size_t block : {11u, 1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(RunPage(*chain, page, width, block), expected) << bpp << " bits, blocks of " << block;
+        }
     }
 }
 
@@ -174,21 +197,15 @@
     Bytes page = Pattern(2 * 5, 5); // 16 pixels a line, 5 lines
     auto same = Build(kStageNearestScale, Scale(16, 5, 16, 5, 1));
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(RunPage(*same, page, 2, 2), page);
 
     // Half the width: destination bit x is source bit 2x, most significant first.
     auto half = Build(kStageNearestScale, Scale(16, 5, 8, 5, 1));
     ASSERT_NE(half, nullptr);
-    Bytes out = RunPage(*half, page, 2, 5);
-    ASSERT_EQ(out.size(), 5u);
-    for (u32 k = 0; k < 5; ++k) {
-        u8 expected = 0;
-        for (u32 x = 0; x < 8; ++x) {
-            u32 s = 2 * x;
-            u32 bit = (page[k * 2 + s / 8] >> (7 - s % 8)) & 1;
-            expected = static_cast<u8>(expected | (bit << (7 - x)));
-        }
-        EXPECT_EQ(out[k], expected) << k;
+    const Bytes expected = PickEightBits(page, 2, 2.0f);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t block : {5u, 1u, 2u, 3u}) {
+        EXPECT_EQ(RunPage(*same, page, 2, block), page) << "blocks of " << block;
+        EXPECT_EQ(RunPage(*half, page, 2, block), expected) << "blocks of " << block;
     }
 }
 
@@ -199,17 +216,10 @@
     Bytes page = Pattern(2 * 3, 9);
     auto chain = Build(kStageNearestScale, Scale(20, 3, 12, 3, 1));
     ASSERT_NE(chain, nullptr);
-    Bytes out = RunPage(*chain, page, 2, 3);
-    ASSERT_EQ(out.size(), 3u);
-    const float q = static_cast<float>(20.0 / 12.0);
-    for (u32 k = 0; k < 3; ++k) {
-        u8 expected = 0;
-        for (u32 x = 0; x < 8; ++x) {
-            u32 s = std::min<u32>(static_cast<u32>(static_cast<double>(static_cast<float>(x) * q) + 0.5), 15);
-            u32 bit = (page[k * 2 + s / 8] >> (7 - s % 8)) & 1;
-            expected = static_cast<u8>(expected | (bit << (7 - x)));
-        }
-        EXPECT_EQ(out[k], expected) << k;
+    const Bytes expected = PickEightBits(page, 2, static_cast<float>(20.0 / 12.0));
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t block : {3u, 1u, 2u}) {
+        EXPECT_EQ(RunPage(*chain, page, 2, block), expected) << "blocks of " << block;
     }
 }
 
@@ -227,6 +237,38 @@
     }
 }
 
+TEST(ScalingStages, ResetDropsAPageLeftUnfinished) {
+    // A page given up after 3 or 8 of its 11 lines leaves the stage in the
+    // middle of its counts; the page after the Reset comes out as from a
+    // chain that never ran.
+    struct Case {
+        const char* name;
+        u32 id;
+        CImageProcess_Parameter_Scale record;
+    };
+    const Case cases[] = {
+        {"nearest, lengths", kStageNearestScale, Scale(5, 11, 3, 5, 8)},
+        {"nearest, fraction", kStageNearestScale, YRate(5, 200, 300, 8)},
+        {"bilinear, lengths", kStageBiLinearScale, Scale(5, 11, 3, 5, 8)},
+        {"bilinear, fraction", kStageBiLinearScale, YRate(5, 200, 300, 8)},
+        {"high quality, lengths", kStageHighQualityScaleUp, Scale(5, 11, 10, 22, 8)},
+    };
+    const u32 line = 5;
+    const Bytes first = Pattern(11 * line, 1), second = Pattern(11 * line, 2);
+    for (const Case& c : cases) {
+        auto fresh = Build(c.id, c.record);
+        auto chain = Build(c.id, c.record);
+        ASSERT_NE(fresh, nullptr) << c.name;
+        ASSERT_NE(chain, nullptr) << c.name;
+        const Bytes expected = RunPage(*fresh, second, line, 3);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (u32 given : {3u, 8u}) {
+            RunPage(*chain, Bytes(first.begin(), first.begin() + given * line), line, 3);
+            EXPECT_EQ(RunPage(*chain, second, line, 3), expected) << c.name << " after " << given << " lines";
+        }
+    }
+}
+
 TEST(ScalingStages, ALongBlockIsCountedPastThirtyTwoBits) {
     // 70,000 lines doubled by a fraction or lengths whose numerator times
     // the lines passes 2^32: every source line gives two lines.
@@ -269,10 +311,16 @@
         }
     }
     // Each block on its own: (lines × dest length) / source length lines.
-    Bytes one;
-    i32 error = 0;
-    ASSERT_TRUE(RunBlock(*chain, Bytes(page.begin(), page.begin() + 200), &one, &error));
-    EXPECT_EQ(one.size(), 3u * 600);
+    // The second line goes first: a block does not depend on those before it.
+    for (u32 k : {1u, 0u}) {
+        const Bytes line(page.begin() + k * 200, page.begin() + (k + 1) * 200);
+        Bytes one;
+        i32 error = 0;
+        ASSERT_TRUE(RunBlock(*chain, line, &one, &error)) << k;
+        EXPECT_EQ(one.size(), 3u * 600) << k;
+        EXPECT_EQ(one, Bytes(out.begin() + k * 1800, out.begin() + (k + 1) * 1800)) << k;
+    }
+    EXPECT_EQ(RunPage(*chain, page, srcW * 2, 1), out);
 }
 
 TEST(ScalingStages, RecordsTheStagesCannotWorkWithAreRefused) {
